When `GetWaveformDataToFile` gets no usable memory depth from the instrument, because the depth query goes unanswered or its reply holds no number, the capture runs with the default timeout however large the waveform is. A deep capture can then be cut off by the same pause that it would survive if the depth were known. In that case, the size the instrument announces for the waveform data should decide how long the data reads may wait, using the existing limits. Captures with a known depth, and screen captures, should behave as they do now.

In `Capture`, the timeout of a waveform capture rests on one number. `QueryAcquireMdepth` fills `dMdepth`, and `TimeoutForDepth` maps that value to `session::kDefaultTimeoutMs`, to 80000 ms or to `VI_TMO_INFINITE`. The status of the query is ignored, and so is the possibility that the value means nothing. The query is documented to store 0 when the reply holds no number or when no text is handed over, so "no answer" and "very shallow memory" look the same here.

The consequence shows only with large transfers. A depth of 0 passes the first comparison, `depth <= 160000.0f`, so the session gets the default timeout, which is the shortest of the three. That is the wrong choice when the memory is in fact deep, because these thresholds exist precisely since deep memories take long to transfer. A pause longer than the default then probably ends the capture short of its announced length.

A better number is available a little later in the same function. By the time `writer.WriteHeader(header.length)` runs, the block header has been parsed and the byte count of the block is known. `SetWaveForm(instrumentHandle, 0)` selects the BYTE format, so a byte is a sample, and the count can be held against the same thresholds as the depth. I therefore rename the function to `TimeoutForSamples`, since it now serves both numbers, and leave its limits and results as they are.

I considered two simpler routes. One is to use `kDeepMemoryTimeoutMs` or an infinite timeout whenever the depth is unknown, but then a small capture from an instrument that has gone silent would wait far longer than it needs to before failing. The other is to apply the length in every capture and take the longer timeout. That would change the timeout of captures whose depth is known, for instance in peak acquisition, where a point is two samples and the block is therefore larger than the point count. The instrument's own depth should keep deciding wherever it is given, so the length steps in only when it is missing.

For concreteness, take a depth reply of `AUTO` and a block of 1000000 bytes. Today `dMdepth` is 0, and the data reads run with `kDefaultTimeoutMs`. With the new code the default is still set first, but `SetTimeoutFromDepth` returns false, and `TimeoutForSamples(1000000)` then gives 80000 ms before the first data read. With the same reply and a block of 20000000 bytes, the result is `VI_TMO_INFINITE`, exactly what a depth reply of 20000000 gives today. With a depth reply of `1000000`, the timeout is 80000 ms at once, and the length is not consulted.

The edges are few. I treat a depth as known only when it is greater than 0, so a negative reply counts as unknown too. When the block holds 160000 bytes or fewer, the length asks for the default, which is already in force, so `SetTimeoutFromLength` makes no further VISA call. The wait for the block header itself still runs under the default timeout when the depth is unknown, because no size exists before that header arrives. In peak and envelope acquisition the byte count is twice the point count, so the fallback can only err towards waiting longer.

Nothing new is needed to undo the longer timeout. The `BinaryModeScope` in `Capture` is already asked for `RestoreDefault` whenever `rules.timeoutFromDepth` is set, and it outlives the data reads, so a timeout chosen from the length is reset in the same way as one chosen from the depth. The screen capture is unaffected, because the new flag requires `rules.timeoutFromDepth`. The comment on that field has to mention the length as well.

A test should record the values set for `VI_ATTR_TMO_VALUE`. With a depth reply that holds no number, a block just above 160000 bytes should produce the default, then 80000, then the default again at the end, while a block of exactly 160000 bytes should produce no 80000 at all. A third case with a numeric depth and a larger block should show that the depth alone still decides.

@@ -24,7 +24,7 @@
 
 struct CaptureRules {
     const char *query;
-    bool timeoutFromDepth;  // choose the timeout from the memory depth, and set the default after
+    bool timeoutFromDepth;  // the timeout from the memory depth, else the block's length; the default after
     bool clearAtEnd;        // a device clear discards what the transfer did not read
     EndRule endRule;
 };
@@ -33,12 +33,30 @@
 constexpr CaptureRules kScreen{":WAVeform:TRACe? C%d", false, false, EndRule::UntilTerminator};
 
 // Deep memories take long to transfer. The thresholds are single-precision constants, compared
-// with the depth as the query's atof read it.
+// with the number of samples: the depth as the query's atof read it or, when the instrument does
+// not tell its depth, the byte count that the block's header announces.
 constexpr ViUInt32 kDeepMemoryTimeoutMs = 80000;
-ViUInt32 TimeoutForDepth(double depth) {
-    if (depth <= 160000.0f) return session::kDefaultTimeoutMs;
-    if (depth <= 16000000.0f) return kDeepMemoryTimeoutMs;
+ViUInt32 TimeoutForSamples(double samples) {
+    if (samples <= 160000.0f) return session::kDefaultTimeoutMs;
+    if (samples <= 16000000.0f) return kDeepMemoryTimeoutMs;
     return VI_TMO_INFINITE;
+}
+
+// Sets the timeout that the memory depth asks for. False when the depth is not known: the query
+// leaves 0 for a reply that does not come or holds no number. The default is in force then.
+bool SetTimeoutFromDepth(unsigned long instrumentHandle) {
+    double dMdepth = 0.0;
+    QueryAcquireMdepth(instrumentHandle, &dMdepth);
+    platform::visa::SetAttribute(session::Vi(instrumentHandle), VI_ATTR_TMO_VALUE, TimeoutForSamples(dMdepth));
+    return dMdepth > 0.0;
+}
+
+// For a capture whose depth is not known: sets the timeout that a block of `length` bytes asks
+// for, each byte a sample. The default is in force already, so a block that needs no more than
+// that costs no call.
+void SetTimeoutFromLength(ViSession vi, std::int32_t length) {
+    const ViUInt32 timeout = TimeoutForSamples(length);
+    if (timeout != session::kDefaultTimeoutMs) platform::visa::SetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
 }
 
 bool ReadAgain(EndRule rule, std::int64_t length, std::int64_t received, ViUInt32 got, ViStatus status) {
@@ -57,11 +75,8 @@
     auto buffers = waveform::WaveFileWriter::AllocateBuffers();
     if (buffers == nullptr) return -1;
     const ViSession vi = session::Vi(instrumentHandle);
-    if (rules.timeoutFromDepth) {
-        double dMdepth = 0.0;
-        QueryAcquireMdepth(instrumentHandle, &dMdepth);
-        platform::visa::SetAttribute(vi, VI_ATTR_TMO_VALUE, TimeoutForDepth(dMdepth));
-    }
+    // Without a known depth the block's length chooses the timeout, once its header is in.
+    const bool timeoutFromLength = rules.timeoutFromDepth && !SetTimeoutFromDepth(instrumentHandle);
     SetWaveForm(instrumentHandle, 0);
     waveform::BinaryModeScope binary(instrumentHandle, rules.timeoutFromDepth
                                                            ? waveform::BinaryModeScope::Timeout::RestoreDefault
@@ -81,6 +96,8 @@
         return -1;  // reported, where a silent success would lose the capture unnoticed
     }
     writer.WriteHeader(header.length);
+    // The binary-mode scope sets the default again, as it does after a timeout from the depth.
+    if (timeoutFromLength) SetTimeoutFromLength(vi, header.length);
 
     // One chunk at a time: memory stays the same whatever the block's size.
     const std::int64_t length = header.length;
